When the Label Preview page shows more than one kept job, the jobs simply follow one another, each with its label images. Finding an older job, or seeing which one failed, means scrolling past everything above it. I'd like an overview under the opening sentence that gives each job's number, name, how it ended and the bytes sent, newest first, with a link to that job's part of the page and a way back from there. The overview must not cost any extra drawing. A page with one job or no job should stay as it is.

The Label Preview page is built by previewHtml, which writes an opening sentence and then passes each entry of view.jobs to keptJobHtml. The opening sentence gives the number of jobs but nothing about them. A job's number, name and final state first appear at its own heading, wherever that falls on the page.

That matters because the sections are long. The shelf keeps up to four jobs for each printer, and up to four labels are drawn for each job, with a settings table and possibly a full description besides. Someone who wants to know whether the job before last went through has to scroll past all of the newest job first. With several jobs, a short overview at the top answers that question at once, and links in it make the rest of the page reachable.

Everything the overview needs is already in KeptJob: id, name, failed and total. I deliberately leave out label counts and preview problems, because those come from summarizeJob, which runs the renderer in one of a limited number of turns. Using them would mean either drawing each job twice or collecting all the summaries before writing any HTML. The record's own fields cost nothing, and they cover what a person needs to pick a job.

I considered reusing jobListHtml, since it also makes a table of jobs. It does not fit: it is meant for clients who are not administrators, it leaves names out on purpose, and it takes JobRow records with an impressions count that a kept job does not carry. A separate keptJobListHtml, local to this file, keeps the two audiences apart and leaves the public header alone.

For the link targets, the obvious place is an id on the existing h2. I prefer to leave that heading's markup exactly as it is, because tests or styles probably match on it, and to wrap the whole section in a div that carries the id. The id is built by jobAnchor from the job number, so the link and its target cannot drift apart. Kept jobs are already looked up by that number elsewhere in the program, so I take it to be unique within one printer's page.

The overview and the job sections must agree on when there is a list. If a section offered a way back on a page without the overview, the link would lead nowhere. I therefore put the condition in one small function, hasJobList, which is true when view.jobs holds more than one entry, and both previewHtml and keptJobHtml ask it. With one job or none, neither the table, nor the wrapping div, nor the return link is written, so the output for those pages is the same as today.

The wording of the state should not differ between the two places either. Today keptJobHtml chooses between "Stopped or failed" and "Completed" inside its format call. I move that choice into jobStateText and use it for both the table cell and the existing job-state paragraph, whose text stays the same.

Take a page with job 8, named "Shipping", failed after 1200 bytes, and job 7, named "A & B", completed with 5310 bytes. At present the page says "The last 2 jobs as the printer got them, newest first." and goes straight to the section for job 8; job 7 is only mentioned once that section ends. With the new code the same sentence is followed by a table whose first row reads Job 8, Shipping, Stopped or failed, 1200, and whose second reads Job 7, A &amp; B, Completed, 5310 in the HTML source. The second link points to #kept-job-7, the id of the div around that job's section, and the section ends with a link to #kept-jobs, the id of the table. If only job 7 were kept, its heading would still follow the opening sentence directly.

A few edge cases need care. Job names come from clients, so the name cell goes through htmlEscape just as the heading does. A name may also be empty, which is why the link text is the job number and not the name: an empty name would leave nothing to click. The existing comment already requires that no pointer in view.jobs be null, and the table relies on the same rule. The byte count goes through std::to_string, which accepts the 64-bit total without a cast.

A test should build a view with two jobs, one failed and with a character in its name that needs escaping, and leave turns null so that no renderer is involved. It should check that each row links to an id that occurs in the page, that the rows keep the order of view.jobs, that the states match, and that the name is escaped in the table. A second view with a single job should contain neither the table's id nor the return link.

@@ -17,13 +17,50 @@
 // measures the output with a first snprintf, then writes into a string of exactly that length and
 // yields an empty string when snprintf reports an error. previewHtml hands each kept job to
 // keptJobHtml, which gets the labels and their settings from summarizeJob. Each label image links
-// back to the preview resource with the job id and label number.
+// back to the preview resource with the job id and label number. When several jobs are kept,
+// previewHtml puts a list of them first, whose links lead to the jobs' sections.
 std::string format(const char* pattern, auto... values)
 {
   int n = std::snprintf(nullptr, 0, pattern, values...);
   std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
+}
+
+// The id of the list of kept jobs, which each job's section links back to.
+constexpr const char* kJobListAnchor = "kept-jobs";
+
+// The id of a job's section, which its row in the list links to.
+std::string jobAnchor(const KeptJob& job)
+{
+  return format("kept-job-%d", job.id);
+}
+
+// How the job ended, in the same words in the list and in the job's section.
+const char* jobStateText(const KeptJob& job)
+{
+  return job.failed ? "Stopped or failed" : "Completed";
+}
+
+// A single job needs no list: its section follows the opening sentence at once.
+bool hasJobList(const PreviewView& view)
+{
+  return view.jobs.size() > 1;
+}
+
+// The list of the kept jobs, in the order of their sections. It shows only what the kept job
+// itself records, so that it needs no turn of the renderer.
+void keptJobListHtml(std::string& html, const PreviewView& view)
+{
+  html += format("<table class=\"list\" id=\"%s\" summary=\"Kept jobs\">\n", kJobListAnchor);
+  html += "<thead><tr><th>Job #</th><th>Name</th><th>Status</th><th>Bytes sent</th></tr></thead>\n"
+          "<tbody>\n";
+  // The link is on the number, since a job's name may be empty.
+  for (const auto& job : view.jobs)
+    html += "<tr><td><a href=\"#" + jobAnchor(*job) + format("\">Job %d</a></td><td>", job->id) +
+            htmlEscape(job->name) + "</td><td>" + jobStateText(*job) + "</td><td>" +
+            std::to_string(job->total) + "</td></tr>\n";
+  html += "</tbody></table>\n";
 }
 
 void keptJobHtml(std::string& html, const PreviewView& view, const KeptJob& job)
@@ -36,11 +73,15 @@
     summary = summarizeJob(job, view.renderer, *view.turns);
   else
     summary.problem = "The preview could not be drawn: the server has no renderer.";
+  // The element that the job's row in the list links to; it is closed at the end of the section.
+  const bool listed = hasJobList(view);
+  if (listed)
+    html += "<div id=\"" + jobAnchor(job) + "\">\n";
   html += format("<h2 class=\"title\">Job %d: ", job.id) + htmlEscape(job.name) + "</h2>\n";
   // The byte count is cast to unsigned long long so that it matches %llu whatever the width of
   // job.total.
   html += format("<p class=\"job-state\">%s, %llu bytes sent to the printer.</p>\n",
-                 job.failed ? "Stopped or failed" : "Completed",
+                 jobStateText(job),
                  static_cast<unsigned long long>(job.total));
   if (!summary.problem.empty())
     html += "<p class=\"preview-problem\">" + htmlEscape(summary.problem) + "</p>\n";
@@ -65,6 +106,8 @@
   if (!summary.description.empty())
     html += "<details><summary>Everything the job sets</summary><pre>" + htmlEscape(summary.description) +
             "</pre></details>\n";
+  if (listed)
+    html += format("<p><a href=\"#%s\">Back to the list of jobs</a></p>\n</div>\n", kJobListAnchor);
 }
 
 }  // namespace
@@ -160,6 +203,8 @@
   else
     html += format("<p>The last %u jobs as the printer got them, newest first.</p>\n",
                    static_cast<unsigned>(view.jobs.size()));
+  if (hasJobList(view))
+    keptJobListHtml(html, view);
   // Each entry is dereferenced, so no pointer in view.jobs may be null.
   for (const auto& job : view.jobs)
     keptJobHtml(html, view, *job);
